The look-ahead limiter is benchmarked only through its linked processing, so a run gives no baseline from the plain definition and no real-time factor. Let the 2 and 8 channel cases run both ways on the same signal, with names ending in /plain and /fast, and report x_real_time for them. Then the gain from the fast path can be read within one run.

RunLookAhead takes only a channel count, and its loop always calls ProcessLinked on the limiter. It is registered as LookAheadLimiter/inside/2ch and LookAheadLimiter/inside/8ch. Each of those names yields one time per block with nothing beside it, so a reader can tell that the time has changed between two builds, but not how much the fast path saves. Comparing separate runs is a poor substitute, because the load and clock speed of the machine enter the result.

The missing half already exists in the program: ProcessLinkedPlain has an overload for SimpleLimit, and the limiter's fast path is specified to produce the same bits as the frame-by-frame steps. The two calls take the same arguments, so I only need a bool parameter named fast on RunLookAhead and a branch inside the timed loop. A second benchmark function for the plain way would repeat the setup, and the two copies could drift apart in signal or settings, which would spoil the ratio. The branch costs practically nothing next to a block of kFrames frames, and both ways pay for it. Each invocation of RunLookAhead sets up its own limiter, so the plain case leaves no state behind for the fast one.

For registration I use two nested loops, over channels 2 and 8 and over fast false and true, and build the name from them. This gives four cases in place of two, with plain directly before fast for each channel count. The visible consequence is that the old names gain a suffix: LookAheadLimiter/inside/2ch becomes LookAheadLimiter/inside/2ch/plain and LookAheadLimiter/inside/2ch/fast. A filter on the old name as a prefix still selects both, but a comparison against saved results by exact name has to use the /fast name, since that is the call measured today. I keep the single inside signal, because the need here is a baseline and not more signals.

The x_real_time counter goes after the loop. One iteration processes 480 frames, which is 0.01 seconds of audio at 48 kHz, so a counter of 0.01 with kIsIterationInvariantRate gives seconds of audio per second of processing. If a block took 20 microseconds, for example, today's output would show only that time, while the new output would also show an x_real_time of 500. If the plain case of the same run took 60 microseconds, its counter would be about 167, and the ratio of 3 could be read off directly.

Where the limiter has no vector kernel for a width, the two cases will probably come out close together, which is a correct and useful result. Nothing here needs a test of output values, since the benchmark only measures. What is worth checking is that listing the benchmarks shows the four LookAheadLimiter names once each, and that a short run prints the counter for all of them.

@@ -134,7 +134,9 @@
     }
 }
 
-void RunLookAhead(benchmark::State& state, int32_t channels) {
+// The limiter with delay lines. Plain and fast each start from a limiter of their own, with the
+// same settings and the same samples.
+void RunLookAhead(benchmark::State& state, int32_t channels, bool fast) {
     const std::vector<float> in = Music(channels, 1.0f);
     const auto blockSamples = static_cast<std::size_t>(kFrames * channels);
     std::vector<float> out(blockSamples);
@@ -144,19 +146,31 @@
     limiter.SetChannelCount(static_cast<uint32_t>(channels));
     std::size_t block = 0;
     for (auto _ : state) {
-        ProcessLinked(limiter, in.data() + block * blockSamples, out.data(), kFrames, channels);
+        const float* samples = in.data() + block * blockSamples;
+        if (fast) {
+            ProcessLinked(limiter, samples, out.data(), kFrames, channels);
+        } else {
+            ProcessLinkedPlain(limiter, samples, out.data(), kFrames, channels);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
     }
+    state.counters["x_real_time"] =
+        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool kRegistered = [] {
     Register<Compressor>("Compressor");
     Register<Gate>("Gate");
     Register<Limiter>("OutputLimiter");
-    benchmark::RegisterBenchmark("LookAheadLimiter/inside/2ch", RunLookAhead, 2);
-    benchmark::RegisterBenchmark("LookAheadLimiter/inside/8ch", RunLookAhead, 8);
+    for (const int32_t channels : {2, 8}) {
+        for (const bool fast : {false, true}) {
+            const std::string full = "LookAheadLimiter/inside/" + std::to_string(channels) +
+                                     "ch/" + (fast ? "fast" : "plain");
+            benchmark::RegisterBenchmark(full.c_str(), RunLookAhead, channels, fast);
+        }
+    }
     return true;
 }();
 
